The sign-in record tests mostly ask whether a body reads, not what was read or why it was refused. A profile or token reply could be refused for the wrong reason, or read with wrong values, and the tables would still pass. The resend reply has no refused cases, and a login reply that carries refresh values is not covered.

Make the profile and token-reply tables check the values read and the reader's reason for each refusal. Cover refusals of the resend reply, the refresh values of the login reply, and login replies whose tag is unknown or does not fit the fields beside it.

The profile table and the token-reply table share one pattern. Each row has a body and a `readable` flag, and the loop compares `read_value<...>(row.body).ok()` with that flag. That is a single bit per row. It says that the body was accepted or refused, but nothing about the record that came out or the rule that stopped the read.

For refused rows, that bit can hide a mistake in either the row or the reader. Take `{"id":1,"email":"a","email":"b"}`, the row named "duplicate email". Under the present check, `ok()` is false, `readable` is false, and the row passes. It would pass just as well if the reader refused the body because of `id`, or if somebody mistyped the body and made it invalid JSON. The row names a rule but does not prove that this rule is at work.

For accepted rows, the gap is in the values. `{"id":1,"full_name":null}` passes today as soon as it reads. The promise behind it is that a null text becomes the empty string and the other fields keep their defaults, so the useful expectation is equality with `UserProfile{.id = 1}`. `UserProfile` already has a defaulted `operator==`, and the defaults test just above already compares whole profiles, so the comparison needs no new support.

The reader gives me what I need for the refusals. `ReadError` keeps its `message` apart from the line and column, and the wording is a documented part of the reader's contract: a missing key gives "missing field" with the key in backticks, a repeated one gives "duplicate field", and a value of the wrong kind gives "invalid type: ..., expected ...". I check `message` rather than `text()`, because `text()` adds the place, and a byte column would make each row depend on the exact spacing of its body.

I do not compare the whole message for every row. For a wrong kind of value, the middle part describes the offending value, and that wording is general reader behaviour, not a rule of these records. What matters here is that the fault is a type fault and that the expected type is the declared one. So a row gives the beginning of the message and, where it helps, its end. With `{"id":"7"}` the message must begin with "invalid type: " and end with ", expected i64", which can only come from an i64 field, and `id` is the only key in that body.

Several tests need the same loop, so I put the row type and the loop in one place: `RefusedRow` and the template `expect_refusals`. The alternative is to add a reason column to each local `Row` and branch on `readable` inside each loop. That mixes two expectations in one table, because accepted rows would carry an empty reason and refused rows an unused value. Separate tables keep each row complete and each loop free of a branch on `readable`.

Inside `expect_refusals`, a body that unexpectedly reads must not reach `error()`, because `error()` does a `std::get` on the alternative that is not held and would throw. I report such a row with `ADD_FAILURE` and continue, so the rest of the table still runs. The `SCOPED_TRACE` with the row's name stays, so a failure names its row, and each message check prints the actual message.

For the profile, every existing row survives. The accepted ones move into a table with the expected record, and the refused ones move into a test of their own. I add a row where `email`, `creation_date` and `role` are null, since all of them are declared to take null as the default. I also add one where an unknown key holds an object with its own `id` and `email`. That second row shows something `ok()` cannot: the nested `id` of 9 must be skipped, so the record has `id` 1 and the outer email.

A profile given as an array also deserves a row. Only an argument record declared as positional takes the array form, and the profile is declared with plain `MK_RECORD`. The documented refusal is "invalid type: sequence, expected struct UserProfile", so here the row can give the whole message. The resend reply gets the same row with its own struct name.

The login reply needs more care. Its reader, `read_otp_login_response`, reads the whole object before it chooses a form, and I have no firm statement of the message for a bad tag. Guessing that text would make a fragile test, so the rows of that table keep their form number, with -1 for unreadable. I add three bodies that test the tag itself: an unknown tag beside complete token fields, an "ok" tag over the challenge's fields, and an "otp_required" tag over the token fields. The last two show that the fields present do not choose the form. Each of these last two bodies lacks required fields of the form its tag names, so each must be refused.

The token form's values are barely checked at present: the last line of that test only confirms that the second row has no `refresh_token`. The refresh token is one of the two values that go to the token store, so losing it would matter. A separate test reads a reply with "r" and 86400 placed before the tag, and another with both values null. It compares `refresh_token` and `refresh_token_expires_in` as optionals, so a null that turned into an empty string or a zero would fail.

In the token-reply test, the fractional expiry now has to come out as 0.5 and the whole one as 1. Both numbers are exact in a double, so plain `EXPECT_EQ` is safe. `AuthResponse` has no `operator==`, and adding one to a production header only for this test is not justified, so I compare the access token and the expiry as members. The text expiry, the null expiry and the null access token keep their rows and gain a reason. A missing `token_type` joins them, because the type is dropped after reading but is still required.

The resend reply has only its accepted case. Its delay is a `std::uint64_t`, so the refusals follow from the reader's integer rules: missing, null, text, fractional, negative and repeated. The negative case is the one whose wording differs, because -1 is an integer outside the range and not a value of the wrong kind. Its message therefore begins with "invalid value: integer `-1`", while 45.0 gives an invalid type even though it equals a whole number.

No production code has to change, since all of this pins rules the reader already states. The new includes are `<optional>`, `<span>` and `<string_view>`, for the types the test now names itself. The cost is that rewording a reader message will break these rows. I accept that, because those texts are part of the reader's documented behaviour, and the checks leave the description of the offending value open in most rows of the wrong-kind sort.

@@ -2,8 +2,11 @@
 // the registration body and the login command's value.
 #include "api/models/auth.hpp"
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,30 @@
 namespace {
 
 using json::read_value;
+
+// A body that must not read, and the reader's reason: how the message begins and, for a value of
+// the wrong kind, how it ends (the type expected there). The place of the fault is not compared.
+struct RefusedRow {
+  const char* name;
+  const char* body;
+  std::string_view begins;
+  std::string_view ends = "";
+};
+
+template <class Record>
+void expect_refusals(std::span<const RefusedRow> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto record = read_value<Record>(row.body);
+    if (record.ok()) {
+      ADD_FAILURE() << "the body was read: " << row.body;
+      continue;
+    }
+    const std::string& message = record.error().message;
+    EXPECT_TRUE(message.starts_with(row.begins)) << message;
+    EXPECT_TRUE(message.ends_with(row.ends)) << message;
+  }
+}
 
 // Only id is required. The other seven fields take their defaults on reading, and writing always
 // emits all eight keys in this fixed order.
@@ -26,28 +53,42 @@
             R"("role":"","did_accept_terms_of_use":false,"is_postpaid":false})");
 }
 
-TEST(UserProfileRecord, ReadsOnlyWhatTheRulesAllow) {
+TEST(UserProfileRecord, ReadsWhatTheRulesAllow) {
   struct Row {
     const char* name;
     const char* body;
-    bool readable;
-  };
-  // Rules shown by the rows: full_name may be null, unknown keys of any shape are skipped, a flag
-  // may not be null, id must be present and a number, and a repeated key makes the body
-  // unreadable.
+    UserProfile profile;
+  };
+  // Rules shown by the rows: a text may be null and then reads as "", and unknown keys of any
+  // shape are skipped, whatever keys they hold themselves.
   const Row rows[] = {
-      {"null full_name", R"({"id":1,"full_name":null})", true},
-      {"unknown keys", R"({"id":1,"extra":{"a":[1,2]},"plan":"x"})", true},
-      {"null flag", R"({"id":1,"is_postpaid":null})", false},
-      {"no id", R"({"full_name":"A"})", false},
-      {"null id", R"({"id":null})", false},
-      {"text id", R"({"id":"7"})", false},
-      {"duplicate email", R"({"id":1,"email":"a","email":"b"})", false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(read_value<UserProfile>(row.body).ok(), row.readable);
-  }
+      {"null full_name", R"({"id":1,"full_name":null})", {.id = 1}},
+      {"other texts null", R"({"id":1,"email":null,"creation_date":null,"role":null})", {.id = 1}},
+      {"unknown keys", R"({"id":1,"extra":{"a":[1,2]},"plan":"x"})", {.id = 1}},
+      {"declared keys inside an unknown one",
+       R"({"extra":{"id":9,"email":"x"},"email":"a@b.c","id":1})",
+       {.id = 1, .email = "a@b.c"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto profile = read_value<UserProfile>(row.body);
+    ASSERT_TRUE(profile.ok()) << profile.error().text();
+    EXPECT_EQ(profile.value(), row.profile);
+  }
+}
+
+TEST(UserProfileRecord, RefusesTheRestWithItsReason) {
+  // Rules shown by the rows: a flag may not be null, id must be present and a number, a repeated
+  // key makes the body unreadable, and an array is not taken for the object.
+  const RefusedRow rows[] = {
+      {"null flag", R"({"id":1,"is_postpaid":null})", "invalid type: ", ", expected a boolean"},
+      {"no id", R"({"full_name":"A"})", "missing field `id`"},
+      {"null id", R"({"id":null})", "invalid type: ", ", expected i64"},
+      {"text id", R"({"id":"7"})", "invalid type: ", ", expected i64"},
+      {"duplicate email", R"({"id":1,"email":"a","email":"b"})", "duplicate field `email`"},
+      {"array form", R"([7,"A"])", "invalid type: sequence, expected struct UserProfile"},
+  };
+  expect_refusals<UserProfile>(rows);
 }
 
 TEST(OtpLoginReply, ChoosesTheFormByItsTag) {
@@ -100,6 +141,18 @@
        -1},
       {"a text", R"("ok")", -1},
       {"null", "null", -1},
+      // The tag alone decides: an unknown one, or one that does not fit the fields, is refused.
+      {"unknown tag",
+       R"({"status":"pending","token_type":"b","access_token":"a",)"
+       R"("access_token_expires_in":1})",
+       -1},
+      {"ok tag with the challenge's fields",
+       R"({"status":"ok","challenge_token":"c","email":"e","expires_in":600,"resend_after":60})",
+       -1},
+      {"otp_required tag with the token fields",
+       R"({"status":"otp_required","token_type":"b","access_token":"a",)"
+       R"("access_token_expires_in":1})",
+       -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,32 +171,74 @@
   EXPECT_FALSE(read_otp_login_response(rows[1].body).value().ok().refresh_token.has_value());
 }
 
+TEST(OtpLoginReply, CarriesTheTokenValues) {
+  struct Row {
+    const char* name;
+    const char* body;
+    double expires_in;
+    std::optional<std::string> refresh_token;
+    std::optional<double> refresh_expires_in;
+  };
+  // Refresh values are kept when given, also before the tag; null reads as absent, not as "" or 0.
+  const Row rows[] = {
+      {"refresh values before the tag",
+       R"({"refresh_token":"r","refresh_token_expires_in":86400,"status":"ok",)"
+       R"("token_type":"b","access_token":"a","access_token_expires_in":3600})",
+       3600.0, "r", 86400.0},
+      {"null refresh values",
+       R"({"status":"ok","token_type":"b","access_token":"a","access_token_expires_in":1.5,)"
+       R"("refresh_token":null,"refresh_token_expires_in":null})",
+       1.5, std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto reply = read_otp_login_response(row.body);
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    ASSERT_TRUE(reply.value().is_ok());
+    const AuthResponse& tokens = reply.value().ok();
+    EXPECT_EQ(tokens.token_type, "b");
+    EXPECT_EQ(tokens.access_token, "a");
+    EXPECT_EQ(tokens.access_token_expires_in, row.expires_in);
+    EXPECT_EQ(tokens.refresh_token, row.refresh_token);
+    EXPECT_EQ(tokens.refresh_token_expires_in, row.refresh_expires_in);
+  }
+}
+
 TEST(AuthResponseRecord, ExpiryTakesNumbersOnly) {
   struct Row {
     const char* name;
     const char* body;
-    bool readable;
+    double expires_in;
   };
   // Access-token expiry takes any JSON number, fractional included, but not text or null. The
-  // access token itself may not be null.
+  // access token itself may not be null, and the token type may not be left out.
   const Row rows[] = {
       {"fractional expiry",
-       R"({"token_type":"b","access_token":"a","access_token_expires_in":0.5})", true},
+       R"({"token_type":"b","access_token":"a","access_token_expires_in":0.5})", 0.5},
       {"nested extra key",
        R"({"token_type":"b","access_token":"a","access_token_expires_in":1,)"
        R"("x":{"y":{"z":1}}})",
-       true},
+       1.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto tokens = read_value<AuthResponse>(row.body);
+    ASSERT_TRUE(tokens.ok()) << tokens.error().text();
+    EXPECT_EQ(tokens.value().access_token, "a");
+    EXPECT_EQ(tokens.value().access_token_expires_in, row.expires_in);
+  }
+
+  const RefusedRow refused[] = {
       {"text expiry", R"({"token_type":"b","access_token":"a","access_token_expires_in":"1"})",
-       false},
+       "invalid type: ", ", expected f64"},
       {"null expiry", R"({"token_type":"b","access_token":"a","access_token_expires_in":null})",
-       false},
+       "invalid type: ", ", expected f64"},
       {"null access token", R"({"token_type":"b","access_token":null,"access_token_expires_in":1})",
-       false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(read_value<AuthResponse>(row.body).ok(), row.readable);
-  }
+       "invalid type: ", ", expected a string"},
+      {"no token type", R"({"access_token":"a","access_token_expires_in":1})",
+       "missing field `token_type`"},
+  };
+  expect_refusals<AuthResponse>(refused);
 }
 
 TEST(OtpResendRecord, PageReceivesOnlyTheDelay) {
@@ -151,6 +246,23 @@
   ASSERT_TRUE(reply.ok());
   // Writing keeps only resend_after; the unknown "note" key read in is not written back.
   EXPECT_EQ(json::to_json_text(reply.value()), R"({"resend_after":45})");
+}
+
+TEST(OtpResendRecord, DelayIsANonNegativeInteger) {
+  // A negative delay is an integer out of range; a fractional one is a value of the wrong kind,
+  // even when it is whole.
+  const RefusedRow rows[] = {
+      {"no delay", R"({"note":"x"})", "missing field `resend_after`"},
+      {"null delay", R"({"resend_after":null})", "invalid type: ", ", expected u64"},
+      {"text delay", R"({"resend_after":"45"})", "invalid type: ", ", expected u64"},
+      {"fractional delay", R"({"resend_after":45.0})", "invalid type: ", ", expected u64"},
+      {"negative delay", R"({"resend_after":-1})", "invalid value: integer `-1`",
+       ", expected u64"},
+      {"delay twice", R"({"resend_after":45,"resend_after":45})",
+       "duplicate field `resend_after`"},
+      {"array form", "[45]", "invalid type: sequence, expected struct OtpResendResponse"},
+  };
+  expect_refusals<OtpResendResponse>(rows);
 }
 
 TEST(RegisterRequestRecord, KeysInOrderWithFreshIds) {
